The test menu switches the pump and the AUX supplies, but it has no way to show which supply lines are on right now. An operator who is unsure can only toggle one and see what happens, which is unwelcome with a pump that must not run dry. Pressing s in the test menu should report the present on or off state of the pump, the instrument supplies and the isolated supply, without changing any of them.

The switch items work from flags. aux_switch inverts *on and then drives the pin from the result, so the only thing it ever reports is the level it has just written. If the flag and the line disagree, the toggle does not reveal it. Take *on equal to 0 while the AUX1 line is already high: aux_switch sets *on to 1, writes the line high again and leaves the supply as it was, although the operator wanted it off. The flags probably do start at 0 on each entry to the menu while the lines keep their levels, so this disagreement is easy to reach.

The need is therefore a look at the hardware that has no side effect. GPIOPinRead takes the same port and mask that a BoardPin carries, so a small line_high helper can answer for any switch. Printing the flags instead would be simpler, but it would repeat the very assumption that can be wrong. Loading the flags from the lines on entry is another option. It would change what the existing toggle keys do on their first press, though, and it would still show the operator nothing before the press.

I list more than the three switched lines. An instrument needs both its own supply and the one it shares with its neighbour, so "AUX1: on" alone does not mean that AUX1 is powered. The table therefore holds the pump, both AUX lines with their shared supply, the CTD and optode lines with theirs, and the isolated supply. A table with one loop keeps each line to a name and a pin, and the separate short prints stay well below uprintf's limit on one call.

For the key I take a lower-case s, next to the I and i keys, and I leave the printed menu alone. Anything that compares the menu text then sees no difference, at the cost that the key has to be known. An upper-case S keeps falling to the default case. The messages there already use 'S' for the main menu's sample all, so giving it a second meaning would confuse. Today s itself reaches the default case, prints "Press enter to bring up main menu" and returns. With its own case it prints the levels and breaks, so the operator stays in the test menu.

A test should drive some of these lines directly, press s, and compare the report with the levels it set. With BOARD_PUMP high and the other listed lines low, the report reads "Pump: on" followed by seven lines that end in off. The test should also check that the pins hold the same levels afterwards, and that S still leaves the menu. One thing to confirm is that every listed pin is configured as an output before the menu can run, because reading an unconfigured pin would say nothing about a switch. That is probably so, since the firmware drives all of them.

@@ -162,6 +162,34 @@
         set_line(BOARD_PUMP, false);
         *pump_on = 0;
         UPRINTF("\n\nPump off\n");
+    }
+}
+
+static bool line_high(BoardPin pin) { return GPIOPinRead(pin.port, pin.mask) != 0; }
+
+struct SwitchLine {
+    const char *name;
+    BoardPin pin;
+};
+
+// An instrument runs only with its own supply and the shared one both on.
+static const SwitchLine kSwitchLines[] = {
+    {"Pump", BOARD_PUMP},
+    {"AUX1", BOARD_AUX1},
+    {"AUX2", BOARD_AUX2},
+    {"AUX shared supply", BOARD_AUX_SUPPLY},
+    {"CTD", BOARD_CTD},
+    {"Optode", BOARD_OPTODE},
+    {"CTD/Optode shared supply", BOARD_CTD_OPTODE_SUPPLY},
+    {"Isolated supply", BOARD_ISO_SUPPLY},
+};
+
+// Key s: the levels read from the lines themselves, which can differ from
+// what the menu believes about its switches. Changes none of them.
+static void switch_levels_display(void) {
+    UPRINTF("\n\n\n");
+    for (const SwitchLine &line : kSwitchLines) {
+        UPRINTF("%s: %s\n", line.name, line_high(line.pin) ? "on" : "off");
     }
 }
 
@@ -236,6 +264,8 @@
             iso_flag = 0;
             UPRINTF("\n\nIso is Disabled during 'S' - sample all\n\n");
             break;
+        // Not in the menu's text, like I and i.
+        case 's': switch_levels_display(); break;
         default: UPRINTF("\nPress enter to bring up main menu\n"); return;
         }
     }
